When the window reports that a typed value is not a number, overflows or is outside its range, closing the message box leaves the user to find that field again among many. Once the box is closed, the keyboard focus should be in the input field at fault, with its text selected, so that the correction can be typed straight away. Errors that concern no editable field should leave the focus alone.

RiportaErrore turns the exception into a sentence, shows it in a modal QMessageBox and returns as soon as box.exec() does. The sentence can tell the user what is wrong, but nothing afterwards leads back to the field, so the focus stays with whatever had it before. The information is already there: ErroreConversione, ErroreOverflow and ErroreIntervallo each carry a campo(), and fv::NomeControllo maps a Campo to the objectName of its control. The function simply never uses them.

I put the step in RiportaErrore itself and not in the handler of the CALCOLA button. The main window also passes the errors of its own operations to RiportaErrore, so a bad tilt found there deserves the same treatment, and one place serves both. The three error types share only the base Errore, which has no campo(), and changing that hierarchy is out of scope. A small local function, CampoErrato, therefore rethrows the exception_ptr and catches the three types, giving std::nullopt for anything else. I leave ErroreCampoVuoto out on purpose: the main window already sends a field to SegnalaCampo, which places a note at the control without a modal box, and that is probably the route for empty values.

The focus has to move after box.exec(), because the modal box holds the keyboard until it closes. Some Campo values, such as Energia or Annuo, name results and not inputs, and an overflow may well name one of them. I look the control up as a QLineEdit and skip it when it is read-only, so the cursor never lands in a field that cannot be corrected. A Campo whose control is a combo box, or whose name matches no line edit, gives a null pointer and is skipped too. Selecting the text does not change it, so textChanged is not emitted and nothing that depends on that signal runs.

Take a tilt of "120", outside the accepted 0 to 90, with the focus in the power field when the error is reported. Today the box closes and the focus is still in the power field, so the user has to go to the tilt and clear it. With the change, txtTilt has the focus and "120" is selected, so typing "20" replaces it. An ErroreSerenita for a month, by contrast, has a month and a clearness index but no field: CampoErrato returns std::nullopt and the focus stays where it was, as it does today.

A test should close the box from a timer and then check focusWidget() and selectedText() for an out-of-range tilt and for a text such as "abc". It should also report an ErroreOverflow on Campo::Energia and an ErroreSerenita, and check that neither moves the focus. The message and its details are built before this step, so their texts stay as they are.

@@ -237,6 +237,23 @@
     campo->setToolTip(nota);
     if (campo->isVisible())
         QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), nota, campo);
+}
+
+// The field whose text an error is about; none when the error is not about
+// a text that fails to convert, overflows or lies outside its range.
+std::optional<fv::Campo> CampoErrato(const std::exception_ptr& errore)
+{
+    try {
+        std::rethrow_exception(errore);
+    } catch (const fv::ErroreConversione& e) {
+        return e.campo();
+    } catch (const fv::ErroreOverflow& e) {
+        return e.campo();
+    } catch (const fv::ErroreIntervallo& e) {
+        return e.campo();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // The field's own tooltip, if it has one, comes back in place of a note.
@@ -476,6 +493,15 @@
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(fv::kTitolo), m.testo, QMessageBox::Ok, this);
     box.setDetailedText(m.dettagli); // engine text, SQL and path: behind "Mostra dettagli"
     box.exec();
+    // The input at fault is ready to be typed again, its text selected. A
+    // result field cannot be corrected: the focus then stays where it was.
+    if (const std::optional<fv::Campo> campo = CampoErrato(errore)) {
+        auto* testo = findChild<QLineEdit*>(fv::NomeControllo(*campo));
+        if (testo && !testo->isReadOnly()) {
+            testo->setFocus();
+            testo->selectAll();
+        }
+    }
 }
 
 void frmFv::showEvent(QShowEvent* event)
